The project file tests check what happens when a project is too big, but hardly check the largest project that is still allowed. No test writes and reads back an overview with all eight columns loaded, no whole file has eight blocks, and no test uses the earliest sampling date the picker accepts or the day before it. The reader's own true or false result is not checked directly either. Please cover these limits from both sides, along with an analysis standing alone in any one column, and keep the existing checks. Otherwise a limit could shift by one unnoticed.

The table of broken and short files has a case called "a ninth block", which expects eight loaded columns and an incomplete file. It has no partner with exactly eight blocks followed by "endread". A reader that gave up as soon as the eighth column was filled, without looking for "endread", would still satisfy the ninth-block case, because the file is reported as incomplete and eight columns are marked either way. The refused side of the limit is pinned, but the accepted side is not.

The same is partly true of the quantities. The case with `block("a", 24)` has no "endread", so in this table a block with 24 quantities only appears in a file that is incomplete for another reason. The sample project probably covers a whole block already, since it is compared cell by cell, but the table should say so next to its 25-quantity case.

On the writing side, the sample read test compares columns 2, 5 and 8 with the first three columns read back. Nothing in that comparison reads anything into column 4 or beyond. A mistake in placing later blocks, for example in the grid column derived from the block's position, would go unnoticed there. An overview with all eight columns loaded, each with its own title and date, catches such a mistake because a block that lands in the wrong column no longer matches.

`readProject` is declared to return false after a fault, and `projektladen` turns that into a message. The table reaches it through `load`, so it sees the message but not the result. I want both. The result is the contract of the function that does the reading, and a direct check separates a wrong verdict from a wrong message.

Calling the reader twice per case means emptying the state twice. The loop already does this by hand in five statements, and the test of an overview without analyses repeats two of them. I gather them in `startEmpty` and let the fixture's constructor use it too. `readBytes` empties everything first and then returns the verdict of `readProject`, so a test cannot see leftovers from an earlier reading. I leave the scripted dialogs out of the reset, because every `load` queues its own answer.

The comparison of columns is the other piece worth sharing. The sample test has an inline loop with the array `from` that checks the loaded mark, the title and the 25 cells, and checks that every further column is empty. The new tests need exactly that with other column lists, so I move it into `expectColumns` and pass {2, 5, 8} for the sample. The limit `k <= 3` becomes `k <= count`, which is 3 for that list, so the sample test checks the same things as before. Copying the loop into each new test would be shorter today, but then the emptiness check could easily be forgotten in one of them.

For the full overview I fill columns 1 to 8 with titles "Probe 1" to "Probe 8" and dates from 11.05.2023 to 18.05.2023, taking the three sample analyses in turn. Column 8 gets cells that end with a blank, as the last grid column shows them. The bytes must then hold eight "enddat" records, the reader must return true, and column k must come back as column k. I also write the overview that was read once more and expect identical bytes. For that I compare against the same header state `project`, so the second writing depends only on the columns.

A single analysis placed in each column in turn covers the ends of the writer's range. With the same title and cells, the bytes should be equal whichever column holds them, because a block stores no column number. An analysis only in column 1 and one only in column 8 therefore both give the file that starts with the first block, and both are read back into column 1. A writer that started at column 2 or stopped at column 7 would produce a file without a block in one of those rounds, and `expectColumns` would report it.

Take the bytes `kHeader + block("a", 2).repeated(8)` with "endread" after them. The present table has no such file. Its nearest input has nine blocks and expects `complete` false with 8 loaded columns. In the new row the same eight columns are expected with `complete` true, so `readBytes` must return true, no message may appear and the header texts must reach `fields`. Without "endread" the eight blocks are still loaded but the verdict is false, which is the second new row about eight blocks.

A few rows cover neighbouring cases. A block with no quantities at all is the smallest one: a title, a date and "enddat", with one column loaded and no quantity text. A file that ends right after the header has all header elements but is incomplete. Seven good blocks followed by one with 25 quantities leave seven columns loaded, so the limit on rows is also tried in the last column, where a fault must not disturb the first column's two texts. I write these expectations in the same terms as the existing rows, and they follow from the same rules.

The sampling date has a limit as well. The present test replaces 01.06.2023 with 31.02.2023, which is not a day at all, so it says nothing about the oldest day. The picker takes dates from 1 January 1601 on. Under the new lines 31.12.1600 must be refused just like the impossible day: the header element is emptied, the date field hidden, and one message shown, while the block after the header is still loaded. I add 29.02.2023 because it is a real day only in leap years.

On the accepted side, 01.01.1601 must arrive in the picker as `QDate(1601, 1, 1)` and stay in the header as typed, and 29.02.2024 must be kept where 29.02.2023 is not. These two pairs fix the boundary between adjacent days and between leap and ordinary years. For the refused dates I check the verdict of `readProject` as well, since its description counts a date the picker cannot show among the faults. I do not check the text of the message there, because the present test only counts the messages and I have not confirmed which wording applies.

I considered calling `pickerDate` directly for the dates. That would be quicker to write, but it would not show that a project with such a date keeps its block or that the header element is cleared. This test is about reading a project, so the dates should pass through a whole file, built by `projectDated` from the same header and one block.

Nothing in the reader or writer has to change for this. The risk lies in the shared helpers, so I keep them small: `startEmpty` performs the resets the loop does now, and `expectColumns` keeps both the positive comparison and the check that the remaining columns hold 25 empty texts. The existing expectations after `load`, including the incomplete-file message in the table, stay as they are.

@@ -4,7 +4,9 @@
  * loaded column, each with a title, a date and cell texts closed by "enddat", and "endread" at the
  * end. The writer takes the header from the module state and the columns from the overview. The
  * reader asks a scripted dialog for the file and fills the module state, the overview and the
- * header fields, which are fakes that record what they get.
+ * header fields, which are fakes that record what they get. The limits of a project (eight columns,
+ * 24 quantities in each, the oldest sampling date) are checked on both sides: with the last value
+ * that is read and with the first one that is refused.
  */
 #include "files/project_file.h"
 #include "messages/message_tables.h"
@@ -18,6 +20,8 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <span>
+#include <vector>
 
 namespace {
 QString q(const char* s) {
@@ -49,6 +53,17 @@
     return o;
 }
 
+// An overview with every column loaded. Title and date name the column, so a block that lands in
+// another column is noticed.
+FakeOverview fullOverview() {
+    const std::span<const Quantity> analyses[] = {kAnalysisA, kAnalysisB, kAnalysisC};
+    FakeOverview o;
+    for (int k = 1; k <= overview::columns; ++k)
+        o.fill(k, QStringLiteral("Probe %1").arg(k),
+               overviewCells(QStringLiteral("1%1.05.2023").arg(k), analyses[k % 3], k == overview::columns));
+    return o;
+}
+
 // The texts stand in the order file name, project, project number, client, sampling date and
 // remark.
 const QByteArray kHeader = "\"Projekt Mai\"\r\n\"Heizkreis\"\r\n\"P-17\"\r\n\"Kunde\"\r\n\"01.06.2023\"\r\n"
@@ -70,7 +85,7 @@
 protected:
     // The data folder is where the open dialog starts, which the test of the sample project checks
     // in the recorded request.
-    ProjectFileTest() { s.settings[skey::data_path] = dir.folder(); }
+    ProjectFileTest() { startEmpty(); }
 
     QString path(const QString& name) const { return dir.path(name); }
     QString put(const QString& name, const QByteArray& bytes) const { return dir.put(name, bytes); }
@@ -82,6 +97,47 @@
         dialogs.answers.push_back(picked);
         projektladen(f, {s, dialogs, fields, messages, overview});
         return f;
+    }
+
+    // Empties all that a reading fills or reports to; only the data folder is set.
+    void startEmpty() {
+        s = x_Modul_VL();
+        s.settings[skey::data_path] = dir.folder();
+        overview = FakeOverview();
+        fields = RecordingHeaderFields();
+        messages.shown.clear();
+    }
+
+    // Reads the bytes without a file or a dialog, starting empty; true when they are a whole project.
+    bool readBytes(const QByteArray& bytes) {
+        startEmpty();
+        return readProject(bytes, s, overview, fields);
+    }
+
+    // Checks that the columns `from` of `written` were read into the columns 1, 2, 3 ... and that
+    // the other columns stayed empty: with {2, 5, 8}, k = 2 is compared with written column 5.
+    void expectColumns(const FakeOverview& written, const std::vector<int>& from) const {
+        const int count = static_cast<int>(from.size());
+        for (int k = 1; k <= overview::columns; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(overview.loaded[k], k <= count);
+            if (k > count) {
+                EXPECT_EQ(overview.titles[k], QString());
+                // A column that was not loaded consists of 25 empty texts, at the indices 0 to 24.
+                EXPECT_EQ(overview.column(k), QStringList(25));
+                continue;
+            }
+            EXPECT_EQ(overview.titles[k], written.titles[from[k - 1]]);
+            EXPECT_EQ(overview.column(k), written.column(from[k - 1]));
+        }
+    }
+
+    // A whole project of one block with this sampling date. Only the header holds the date that is
+    // replaced; the block has 01.01.2023.
+    static QByteArray projectDated(const char* date) {
+        QByteArray bytes = kHeader + block("a", 1) + "\"endread\"\r\n";
+        bytes.replace("01.06.2023", date);
+        return bytes;
     }
 
     TestFolder dir;
@@ -118,22 +174,7 @@
 
     EXPECT_TRUE(isEmpty(f));
     EXPECT_TRUE(messages.shown.empty());
-    const FakeOverview written = sampleOverview();
-    // Maps a column read back to the one it was written from: k = 2 is compared with written
-    // column from[1] = 5.
-    const int from[] = {2, 5, 8};
-    for (int k = 1; k <= overview::columns; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(overview.loaded[k], k <= 3);
-        if (k > 3) {
-            EXPECT_EQ(overview.titles[k], QString());
-            // A column that was not loaded consists of 25 empty texts, at the indices 0 to 24.
-            EXPECT_EQ(overview.column(k), QStringList(25));
-            continue;
-        }
-        EXPECT_EQ(overview.titles[k], written.titles[from[k - 1]]);
-        EXPECT_EQ(overview.column(k), written.column(from[k - 1]));
-    }
+    expectColumns(sampleOverview(), {2, 5, 8});
     // What was the last grid column keeps its blanks: a value row without a text holds one blank, the
     // rows between the groups hold none.
     EXPECT_EQ(overview.column(3)[1], QStringLiteral(" "));
@@ -167,6 +208,40 @@
     EXPECT_EQ(dialogs.requests[0].defaultExtension, QStringLiteral("vlk"));
 }
 
+TEST_F(ProjectFileTest, AFullOverviewIsReadBackColumnByColumn) {
+    // A state of its own for writing, since readBytes empties s.
+    x_Modul_VL project;
+    fillHeader(project);
+    project.file_state[fstate::saved_name] = QStringLiteral("voll");
+    const FakeOverview o = fullOverview();
+    const QByteArray bytes = projectFileBytes(project, o);
+    EXPECT_EQ(bytes.count("\"enddat\""), overview::columns);
+
+    EXPECT_TRUE(readBytes(bytes));
+    expectColumns(o, {1, 2, 3, 4, 5, 6, 7, 8});
+    // What was read is written again as the same file.
+    EXPECT_EQ(projectFileBytes(project, overview), bytes);
+}
+
+TEST_F(ProjectFileTest, ASingleAnalysisGivesTheSameFileFromAnyColumn) {
+    x_Modul_VL project;
+    fillHeader(project);
+    project.file_state[fstate::saved_name] = QStringLiteral("einzeln");
+    const QStringList cells = overviewCells(QStringLiteral("15.05.2023"), kAnalysisA);
+    QByteArray first;
+    for (int k = 1; k <= overview::columns; ++k) {
+        SCOPED_TRACE(k);
+        FakeOverview o;
+        o.fill(k, QStringLiteral("Probe"), cells);
+        const QByteArray bytes = projectFileBytes(project, o);
+        // A block does not say which column it comes from.
+        if (k == 1) first = bytes;
+        EXPECT_EQ(bytes, first);
+        EXPECT_TRUE(readBytes(bytes));
+        expectColumns(o, {k});
+    }
+}
+
 TEST_F(ProjectFileTest, AnOverviewWithoutAnalysesIsTheHeaderAndEndread) {
     fillHeader(s);
     s.analysis_header[header::sampling_date].clear();
@@ -180,9 +255,8 @@
                   .toLatin1());
 
     // The state is emptied between writing and reading, so that what is checked below can only
-    // come from the file. The data folder has to be set again with it.
-    s = x_Modul_VL();
-    s.settings[skey::data_path] = dir.folder();
+    // come from the file.
+    startEmpty();
     EXPECT_TRUE(isEmpty(load(put(QStringLiteral("leer.vlk"), bytes))));
     EXPECT_TRUE(messages.shown.empty());
     for (int k = 1; k <= overview::columns; ++k)
@@ -208,7 +282,14 @@
     } cases[] = {
         {"a short block leaves the other rows", kHeader + block("a", 3) + "\"endread\"\r\n", true, 1, 3,
          true},
+        {"a block without quantities", kHeader + block("a", 0) + "\"endread\"\r\n", true, 1, 0, true},
+        {"a block of 24 quantities", kHeader + block("a", 24) + "\"endread\"\r\n", true, 1, 24, true},
+        {"eight blocks", kHeader + block("a", 2).repeated(8) + "\"endread\"\r\n", true, 8, 2, true},
+        {"no endread after the header", kHeader, false, 0, 0, true},
         {"no endread after two blocks", kHeader + block("a", 24) + block("b", 3), false, 2, 24, true},
+        {"no endread after eight blocks", kHeader + block("a", 2).repeated(8), false, 8, 2, true},
+        {"a 25th quantity in the eighth block",
+         kHeader + block("a", 2).repeated(7) + block("b", 25) + "\"endread\"\r\n", false, 7, 2, true},
         {"the end inside a block", kHeader + block("a", 10, false), false, 0, 10, true},
         {"a 25th quantity", kHeader + block("a", 25) + "\"endread\"\r\n", false, 0, 24, true},
         {"a ninth block", kHeader + block("a", 2).repeated(9) + "\"endread\"\r\n", false, 8, 2, true},
@@ -218,13 +299,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // State, overview, fields and messages all start empty in each round, since a broken file
-        // leaves behind what was read before the fault.
-        s = x_Modul_VL();
-        s.settings[skey::data_path] = dir.folder();
-        overview = FakeOverview();
-        fields = RecordingHeaderFields();
-        messages.shown.clear();
+        // The reader's own result, which projektladen turns into the message checked below.
+        EXPECT_EQ(readBytes(c.bytes), c.complete);
+        // State, overview, fields and messages all start empty again, since a broken file leaves
+        // behind what was read before the fault.
+        startEmpty();
         const QString file = put(QStringLiteral("kaputt.vlk"), c.bytes);
 
         EXPECT_TRUE(isEmpty(load(file)));
@@ -258,16 +337,39 @@
 }
 
 TEST_F(ProjectFileTest, ASamplingDateThePickerRefusesIsTakenOutAndTold) {
-    QByteArray bytes = kHeader + block("a", 1) + "\"endread\"\r\n";
-    // Only the header holds this date; the block has 01.01.2023. February has no 31st day, so the
-    // text has the right form but names no date.
-    bytes.replace("01.06.2023", "31.02.2023");
-    EXPECT_TRUE(isEmpty(load(put(QStringLiteral("datum.vlk"), bytes))));
-    // The refused date does not stop the reading: the block after the header is still loaded.
-    EXPECT_TRUE(overview.loaded[1]);
-    EXPECT_EQ(s.analysis_header[header::sampling_date], QString());
-    EXPECT_EQ(fields.samplingDateVisible, false);
-    EXPECT_EQ(messages.shown.size(), 1u);
+    // The first two have the right form but name no date, as February 2023 has 28 days. The third is
+    // a real day, the last one before those the picker can show.
+    for (const char* date : {"31.02.2023", "29.02.2023", "31.12.1600"}) {
+        SCOPED_TRACE(date);
+        const QByteArray bytes = projectDated(date);
+        EXPECT_FALSE(readBytes(bytes));
+        startEmpty();
+        EXPECT_TRUE(isEmpty(load(put(QStringLiteral("datum.vlk"), bytes))));
+        // The refused date does not stop the reading: the block after the header is still loaded.
+        EXPECT_TRUE(overview.loaded[1]);
+        EXPECT_EQ(s.analysis_header[header::sampling_date], QString());
+        EXPECT_EQ(fields.samplingDateVisible, false);
+        EXPECT_EQ(messages.shown.size(), 1u);
+    }
+}
+
+TEST_F(ProjectFileTest, ASamplingDateThePickerCanShowIsKept) {
+    const struct {
+        const char* text;
+        QDate day;
+    } cases[] = {
+        // The first day the picker can show, and a 29th of February that exists.
+        {"01.01.1601", QDate(1601, 1, 1)},
+        {"29.02.2024", QDate(2024, 2, 29)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(readBytes(projectDated(c.text)));
+        EXPECT_TRUE(overview.loaded[1]);
+        EXPECT_EQ(s.analysis_header[header::sampling_date], QString::fromLatin1(c.text));
+        EXPECT_EQ(fields.samplingDate, c.day);
+        EXPECT_EQ(fields.samplingDateVisible, true);
+    }
 }
 
 TEST_F(ProjectFileTest, ACancelOrAFileThatCannotBeOpenedChangesNothing) {
